Refreshing a node material is meant to make the input ports of its nodes count as changed, but today it only reaches the ports directly in a node's input list. Ports nested below another input port, such as the entries of a variadic port or the members of a port bundle, are skipped, so whatever depends on them can stay stale after a refresh. Please make the refresh cover nested input ports at any depth. The output node stays excluded, a failure must still leave the graph unchanged and send no update message, and collecting referenced materials must give the same results.

The refresh goes through the collected nodes, skips the output node and calls `TouchInputPorts` for each of the others. That function gets the node's input list and asks `GraphNodeGetChildren` for children of kind `kGraphInputPort`, touching each one in the callback. The listing returns direct children only, and nothing in the function descends from a port to the ports below it. The refresh is therefore exactly one level deep.

One level is not enough for this graph model. An input port can have ports of its own: a variadic port holds numbered entries such as `_0` and `_1`, and a port bundle holds its members. Each of these has its own value and can be what a node really reads. The refresh is documented as touching every input port of every node but the output node, so the missing levels are a defect in the refresh and not a deliberate limit.

Take a node whose input list holds `A` and `B`, where `B` is variadic with the entries `_0` and `_1`. Today the callback runs for `A` and for `B`, and the two entries are never touched. The transaction commits and the material gets `MSG_UPDATE`, so the operation looks successful although half of the four ports were left out. After the change, the ports touched are `A`, `B`, `_0` and `_1`, in that order.

The smallest fix would be to let the existing callback call itself on each port. I don't want that, because the callback already writes to the graph while the graph is being listed. The graph takes a shared lock for reads and an exclusive one for writes, so a touch inside a listing depends on the host not holding its lock while it calls the receiver. Nesting would stack further listings on top of that assumption. It is better to split the work into a phase that only reads and a phase that only writes.

The read phase is `CollectInputPorts`, which returns a flat vector of port handles. For each node it appends the direct ports of the input list, then walks the part of the vector that belongs to this node and appends the children of every port it meets. The loop compares `next` with `ports.size()` on each step, so ports found on the way are themselves examined, whatever their depth. No listing starts inside another one and there is no recursion.

With the example node coming first, `next` starts at 0 and the input list brings the size to 2. Step 0 lists `A` and finds nothing. Step 1 lists `B` and brings the size to 4. Steps 2 and 3 list the two entries, which have no children, and the loop ends when `next` is 4. A following node starts at 4, so no port is listed twice.

There is one trap in growing a vector while walking it. `AppendInputPorts` takes its parent by reference, and passing `ports[next]` directly would leave that reference dangling as soon as a `push_back` reallocates. The loop therefore copies the handle into a local first. A `GraphNode` is a shared pointer and an item number, so the copy is cheap.

The write phase stays in `RefreshNodeMaterial`, where the transaction already is. It loops over the collected ports and touches each with the same attribute, `kDefaultValue`. The handling of a failed touch does not change: the error goes to `Diagnostic`, the transaction is rolled back and the function returns. Suppose the touch of `_1` fails in the example. The touches of `A`, `B` and `_0` are undone and no message is sent. The old way of carrying the touch error out of the callback in a separate variable is no longer needed.

A failed listing now shows up earlier. Today it is found in the middle of the transaction, possibly after earlier nodes were touched, and needs the rollback. With the ports collected first, the function logs the error and returns before `GraphBeginTransaction` is reached. For the caller the outcome is the same: an unchanged graph and no `MSG_UPDATE`.

Collecting first does open a small window between finding a port and touching it. A port can be a template parameter, and a change to such a port makes the host instantiate the node again. A touch probably counts as such a change, and the ports collected for that node may then no longer exist. I check each handle with `GraphNodeIsValid` and skip one that is gone, since its replacement is new anyway. Without this check, one rebuilt node could roll back the whole refresh. Whether the host rebuilds inside the transaction or only at the commit still has to be checked, but the guard is correct in both cases.

The collected ports must belong to the graph on which the transaction is opened. At present `RefreshNodeMaterial` looks the graph up, checks it for null, and then `CollectMaterialNodes` looks it up again from the material. I let `CollectMaterialNodes` take the graph instead, so nodes, ports and transaction come from one handle. The function keeps its own null check, which makes the duplicate check in the refresh unnecessary. A null material still gives a null graph and the same error text, "@The material has no graph of the node space".

`CollectNodeMaterialReferences` uses the same helper, so it now passes the material's graph in. The null material check comes before that call, and a missing graph still ends in the quiet return on `nodes.IsError()`. It does not use the port walk at all, so the set of referenced materials is the same as before.

The cost is one more listing per input port, because a port has to be asked whether it has children. A refresh is an explicit command on one material, so I accept that. The early return for an empty node set stays ahead of the port walk. A graph that contains just its output node gives an empty port vector, and it still runs an empty transaction and sends the message as it does today.

A test should build a node with a plain input port and a variadic one with two entries, refresh the material, and check that all four ports count as changed. A second level of nesting would prove that the walk does not stop at depth two. The output node's ports should stay untouched. A touch that fails on a nested port should leave the earlier ports unmarked and send no `MSG_UPDATE`. The reference collection needs just its present checks, since its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Walks the nodes reachable from the root of a material's graph for two purposes: marking input
  * values as changed, and finding the materials that reference nodes lead to. Both start from the
- * same collected node set. The refresh changes the graph inside one transaction and sends the
- * material its update message only after the commit, while the collection only reads the graph.
+ * same collected node set. The refresh lists the input ports, nested ones included, before it
+ * changes anything, touches them inside one transaction and sends the material its update message
+ * only after the commit, while the collection only reads the graph.
  */
 #include "nodes/NMaterialReferences.h"
 
@@ -13,6 +14,8 @@
 
 #include <kx/elements.h>
 #include <lw/lwcore.h>
+
+#include <vector>
 
 using namespace zentor;
 
@@ -28,9 +31,9 @@
     LW_Log(LW_LOG_DEBUG, "%s", error.ToString().c_str());
 }
 
-Result<GraphNodeSet> CollectMaterialNodes(HostMaterial* material)
+// The nodes below the root of a material's graph; a null graph is an error.
+Result<GraphNodeSet> CollectMaterialNodes(const GraphModelRef& graph)
 {
-    const GraphModelRef graph = HostMaterialGetNodeGraph(material, Id(kNodeSpaceId));
     if (!graph)
         return ZENTOR_ERROR(IllegalState, "@The material has no graph of the node space");
     Result<GraphNode> root = GraphGetRoot(graph);
@@ -42,24 +45,41 @@
     return nodes;
 }
 
-Result<void> TouchInputPorts(const GraphNode& node)
+// Appends the input ports directly below the parent, which is an input list or a port.
+Result<void> AppendInputPorts(const GraphNode& parent, std::vector<GraphNode>& ports)
 {
-    Result<GraphNode> inputs = GraphNodeGetInputs(node);
-    if (inputs.IsError())
-        return inputs.GetError();
-    // The callback can answer only with a bool, so the error of a failed touch is kept out here
-    // and returned once the listing itself has succeeded.
-    Result<void> touched;
-    Result<void> listed = GraphNodeGetChildren(
-        *inputs,
-        [&](const GraphNode& port) -> Result<bool> {
-            touched = GraphNodeTouchValue(port, Id(kDefaultValue));
-            return touched.IsOk();
+    return GraphNodeGetChildren(
+        parent,
+        [&ports](const GraphNode& port) -> Result<bool> {
+            ports.push_back(port);
+            return true;
         },
         kGraphInputPort);
-    if (listed.IsError())
-        return listed;
-    return touched;
+}
+
+// The input ports of the nodes at any depth (entries of variadic ports, members of bundles), a
+// port always before the ports below it. The output node is left out.
+Result<std::vector<GraphNode>> CollectInputPorts(const GraphNodeSet& nodes)
+{
+    std::vector<GraphNode> ports;
+    for (const GraphNode& node : nodes) {
+        if (IsOutputNode(node))
+            continue;
+        Result<GraphNode> inputs = GraphNodeGetInputs(node);
+        if (inputs.IsError())
+            return inputs.GetError();
+        size_t next = ports.size();
+        if (Result<void> r = AppendInputPorts(*inputs, ports); r.IsError())
+            return r.GetError();
+        // The vector grows while it is walked, so each port's own children get their turn too.
+        for (; next < ports.size(); ++next) {
+            // A copy, since appending may move the elements.
+            const GraphNode port = ports[next];
+            if (Result<void> r = AppendInputPorts(port, ports); r.IsError())
+                return r.GetError();
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -67,11 +87,7 @@
 void RefreshNodeMaterial(HostMaterial* material)
 {
     const GraphModelRef graph = material ? HostMaterialGetNodeGraph(material, Id(kNodeSpaceId)) : nullptr;
-    if (!graph) {
-        Diagnostic(ZENTOR_ERROR(IllegalState, "@The material has no graph of the node space"));
-        return;
-    }
-    Result<GraphNodeSet> nodes = CollectMaterialNodes(material);
+    Result<GraphNodeSet> nodes = CollectMaterialNodes(graph);
     if (nodes.IsError()) {
         Diagnostic(nodes.GetError());
         return;
@@ -79,17 +95,24 @@
     // With no nodes there is no transaction and no update message.
     if (nodes->empty())
         return;
+    Result<std::vector<GraphNode>> ports = CollectInputPorts(*nodes);
+    if (ports.IsError()) {
+        Diagnostic(ports.GetError());
+        return;
+    }
     Result<GraphTransaction> transaction = GraphBeginTransaction(graph);
     if (transaction.IsError()) {
         Diagnostic(transaction.GetError());
         return;
     }
-    for (const GraphNode& node : *nodes) {
-        if (IsOutputNode(node))
+    for (const GraphNode& port : *ports) {
+        // An earlier touch may have made the host build a node's ports anew; a port that is gone
+        // needs no touch.
+        if (!GraphNodeIsValid(port))
             continue;
-        if (Result<void> r = TouchInputPorts(node); r.IsError()) {
+        if (Result<void> r = GraphNodeTouchValue(port, Id(kDefaultValue)); r.IsError()) {
             Diagnostic(r.GetError());
-            // One failed port undoes the touches already made on earlier nodes, so the graph is
+            // One failed port undoes the touches already made on earlier ports, so the graph is
             // never left half refreshed.
             GraphTransactionRollback(*transaction);
             return;
@@ -110,7 +133,7 @@
         ReportAssertion(kAssertFile, __LINE__);
     if (!material)
         return;
-    Result<GraphNodeSet> nodes = CollectMaterialNodes(material);
+    Result<GraphNodeSet> nodes = CollectMaterialNodes(HostMaterialGetNodeGraph(material, Id(kNodeSpaceId)));
     if (nodes.IsError())
         return;
     for (const GraphNode& node : *nodes) {
